A dialog with a text field can tie just one window to it through "enablewindow", so a hint that should disappear once the player types, or a caption beside the OK button, cannot follow the field. Let the key take several window names separated by commas, with a leading "!" for a window shown while the field is empty. Blanks around names should not matter, and existing styles must keep working. Backspace with the caret at the start must also stop hiding the window of a one-character text, since a hint would then appear over remaining text.

TestEnable treats mEnableWindow as exactly one name. It asks the parent modal window for a child of that name, returns if there is none, and otherwise sets kWindowVisible to whether GetText().length_u() + delta is above 0. So one field governs one window, and only in one sense: visible with text, hidden without. A hint needs the opposite sense, and a caption next to the button needs a second name. Neither can be expressed today.

The style key is the natural place to widen this, because Init already reads it as a string and TestEnable is where that string is interpreted. A second key for the hint would need a second stored string, and the class declaration has no room for one unless the header changes too. A list within the existing string needs no new state. I keep mEnableWindow as written and split it when TestEnable runs. That repeats a little parsing on each accepted character, but the string is a handful of names and the lookup through the window tree is the larger part of the work anyway.

The syntax is a comma between names and a "!" in front of a name whose window should be visible while the field is empty. With hasText computed once, the visibility of each window is hasText != whileEmpty, so both senses come from one expression and two windows of opposite sense cannot drift apart.

Compatibility needs some care. A window name is free text, so a style could already name a window that contains a comma or begins with "!". I therefore try the whole string as a name first, exactly as the present code does, and read it as a list only when no window bears it. Any style whose lookup succeeds today gets the same window and the same visibility. Only strings that find nothing today take the new path. One small consequence is that a name with stray blanks around it, which currently matches nothing, starts to work.

Take "ok, !hint" on an empty field when the player types "A". Under the present lines, GetChildWindow is asked for a window called "ok, !hint", presumably finds none, and TestEnable returns with both windows untouched. Under the new lines the length is 0 and delta is 1, so hasText is true: "ok" becomes visible and "hint" is hidden. Backspace behind that "A" gives 1 - 1, hasText is false, and the two windows swap back.

Empty entries must be skipped rather than looked up. A leading comma, two commas in a row or a lone "!" all yield an empty name, and GetChildWindow starts with the window it is called on. An empty name would therefore probably match the dialog itself or some unnamed child, and hiding the whole dialog over a typing slip in a style would be a nasty surprise. A name in the list that matches no window is passed over, and the remaining names still take effect.

The Backspace branch has a flaw that the hint would make much more visible. Once the base class accepts the key, the present code always calls TestEnable(-1), which assumes a character is about to go. With the text "A" and the caret moved to the start, nothing stands before the caret to be removed, yet 1 - 1 gives 0 and the window is hidden although "A" is still there. With a hint in the list, that hint would be drawn while the field holds text. GetCursor tells the two cases apart: above 0 the delta stays -1, at 0 it becomes 0, so this example gives 1 > 0 and the window stays visible. This relies on KeyHit being asked before the text changes, which the delta parameter already implies.

I split with std::string_view instead of the search functions of CV50::str. The view comes straight from mEnableWindow.view(), its npos convention is well defined, and cutting at bytes is safe because the comma, the blanks and "!" are all ASCII and cannot occur inside a multi-byte UTF-8 sequence. Each name becomes a CV50::str only for the lookup. The view stays valid throughout, since showing a window does not assign to mEnableWindow.

The helpers go into the anonymous namespace next to the sound format. They need only the modal window, the list and hasText, so they have no reason to be members. The two that show or hide windows report whether they found one, which keeps the redraw rule intact: InvalidateScreen is called when at least one window was found and not otherwise.

The moment at which visibility is set does not move. Init still only stores the string, so every listed window starts with the visibility its own style gives it, and a dialog author should give "hint" and "ok" starting states that fit the initial text. I leave that alone because windows created after the field would probably not be in the tree yet when Init runs.

Tests should pin down a list with both senses across typing and Backspace, blanks around names, and a list with empty entries that leaves the dialog itself visible. They should also cover an unknown name beside a valid one, and a window whose real name contains a comma. For the caret, a one-character text with the caret at 0 should keep its window visible after Backspace, while the same text with the caret at 1 should hide it.

@@ -1,5 +1,5 @@
 // TCustomTextEdit: the initial text cleared by the first key or click, the typing sounds and
-// the enable window.
+// the enable windows (those shown while the field holds text and those shown while it is empty).
 #include "shell/frontend/custom_text_edit.h"
 
 #include "core/event.h"
@@ -10,9 +10,61 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTypingSoundFormat = "audio/sfx/menu/sfx_typing_%02d.ogg?group=0";
+
+// "enablewindow" lists window names with this between them.
+constexpr char kNameSeparator = ',';
+// Before a name: its window is shown while the field is empty, not while it holds text.
+constexpr char kWhileEmptyMark = '!';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off the list; it is empty when nothing stands before the separator.
+std::string_view TakeName(std::string_view& list)
+{
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = Trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Shows or hides the dialog's window of that name; false when there is none.
+bool ShowNamedWindow(CV50::TModalWindow& modal, CV50::str const& name, bool visible)
+{
+    CV50::TWindow* window = modal.GetChildWindow(name, -1);
+    if (!window)
+        return false;
+    window->SetFlag(CV50::TWindow::kWindowVisible, visible);
+    return true;
+}
+
+// Shows or hides each window of the list; false when the dialog has none of them.
+bool ShowListedWindows(CV50::TModalWindow& modal, std::string_view list, bool hasText)
+{
+    bool found = false;
+    while (!list.empty()) {
+        std::string_view name = TakeName(list);
+        const bool whileEmpty = name.starts_with(kWhileEmptyMark);
+        if (whileEmpty)
+            name = Trimmed(name.substr(1));
+        // An empty name would match any unnamed window, the dialog itself among them.
+        if (!name.empty() && ShowNamedWindow(modal, CV50::str(name), hasText != whileEmpty))
+            found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
 void TCustomTextEdit::Init(CV50::TWindowStyle& style)
 {
     mTextCleared = !style.GetBool("clearinitial", false);
+    // One window name or a list such as "ok, !hint"; TestEnable takes it apart.
     mEnableWindow = style.GetString("enablewindow", CV50::str());
     CV50::TTextEdit::Init(style);
 }
@@ -71,7 +124,8 @@
         if (!CV50::TTextEdit::KeyHit(type, code))
             return false;
         if (type == kKeyEdit && code == CV50::TEvent::kBackspace)
-            TestEnable(-1);
+            // With the caret at the start there is no character before it to remove.
+            TestEnable(GetCursor() > 0 ? -1 : 0);
         return true;
     }
     if (!CV50::TTextEdit::KeyHit(kKeyChar, code))
@@ -93,10 +147,13 @@
     if (mEnableWindow.bytes() == 0)
         return;
     CV50::TModalWindow* modal = FindParentModal();
-    CV50::TWindow* window = modal ? modal->GetChildWindow(mEnableWindow, -1) : nullptr;
-    if (!window)
+    if (!modal)
         return;
-    window->SetFlag(CV50::TWindow::kWindowVisible, GetText().length_u() + delta > 0);
+    const bool hasText = GetText().length_u() + delta > 0;
+    // A window that bears the whole string as its name goes first: names may hold a comma.
+    if (!ShowNamedWindow(*modal, mEnableWindow, hasText) &&
+        !ShowListedWindows(*modal, mEnableWindow.view(), hasText))
+        return;
     if (CV50::TWindowManager* manager = CV50::TWindowManager::GetInstance())
         manager->InvalidateScreen();
 }
